The code that walks an execution's parameters spells out the same steps several times. Four loops each look up a parameter's implementation and application records by hand. Two of them also repeat the test that picks parameters bound as output or input-output. In the data-at-execution branch, the long-type test is made twice, and a double negative hides when an announced length is used. Please state the record lookup and the output test once each, and make the two conditions readable. Behaviour must stay exactly as it is, including which parameters are refused and which indicators are written.

Four loops over the parameter numbers begin in the same way: they cast `n` to `SQLSMALLINT` twice, fetch one record from `ipd()` and one from `apd()`, and then test both pointers. `checkOutputPlaces` and `markOutputsNull` go further and share a whole condition, `!ipdRecord || !apdRecord || !isOutput(*ipdRecord)`, followed by `continue`. These two functions have to agree. The first refuses an output parameter that has no indicator or length pointer, and the second later writes `SQL_NULL_DATA` through those pointers. If the filter changes in only one of them, the check and the writing cover different parameters.

The lookup is really one question: which two records describe parameter `n`? I answer it with a small struct, `ParameterRecords`, which holds the two pointers, and a function, `recordsOfParameter`, which fills it from the two descriptors. Both belong in the anonymous namespace where `isOutput` already sits. No other file can depend on them there, and the class declaration does not have to change.

The output test becomes a member of that struct. It needs both records anyway, because both loops that use it skip a parameter with either record missing. `isOutput()` therefore answers false for an incomplete pair and otherwise compares `parameterTypeBound` exactly as the free function does. In `checkOutputPlaces` the loop body shrinks to a single condition, and in `markOutputsNull` to a single `continue` before the target is computed.

I considered a visitor that runs a callback for each output parameter, since that would also hide the loop. The two bodies leave differently, however: one returns 1 at the first failure and the other always runs to the end. A callback would need a return convention that only one of them uses. A plain value that each loop can ask is easier to read, and it also serves the two loops that are not about outputs.

One distinction has to survive. `isOutput()` looks at `parameterTypeBound`, the type the application bound, whereas the check of unbound markers looks at `parameterType`, the type in use. These can differ, because an input-output parameter may be sent as input. I keep the comparison with `parameterType` written out in the marker check instead of routing it through `isOutput()`, and the comment on the struct says which of the two fields it reads.

The marker check in `executeStatement` is the hardest of the loops to read. It computes `output` with a null guard, then tests both pointers for null again, and then combines three negations. I turn it round into `bound`: both records exist, and the parameter is output-only, or has a data pointer, or has an indicator pointer. The error is posted when `bound` is false. By De Morgan this is the same condition, and `unbound` still collects the result, so every failing marker is still reported before the function gives up.

An input parameter with both records, a null `dataPtr` and a null `indicatorPtr` shows this. Today `output` is false and the three negations hold, so `kMsgParameterNotBound` is posted with its number. With the new condition `bound` is false and the same message is posted. If only `indicatorPtr` is set, neither form posts anything, which matters for a parameter that only ever sends NULL. If the parameter is output-only and has no pointers at all, this check also passes in both forms, and `checkOutputPlaces` refuses it if it was bound that way.

In `putParameterSet` I only replace the two lookup lines. A structured binding gives `ipdRecord` and `apdRecord` the same names as before, so the null test below them and the uses after it read as they do now. The order in the binding must match the struct, with the implementation record first. The two pointer types are different, so swapping them would probably fail to compile at the first use of a field that only one of them has.

The data-at-execution branch has its own repetition. `given` is true when the indicator carries a length and `kConn2LengthAsGiven` is not set, and the next line then asks for a long type, a carried length and `!given`. With the carried length already required, `!given` means just that the flag is set. I write that directly, so the name `given` and its double negative go away. The result of `isLongType` is kept in `isLong`, because it is also needed for the limit. Setting `ipdRecord->length` does not alter the concise type, so asking once is enough.

For example, take a long parameter whose indicator is `SQL_LEN_DATA_AT_EXEC(5000)`, which is -5100 with an offset of -100. With the flag set, `given` is false today, so `length` becomes 5000 and `expectedLength` becomes 5000. The new condition holds as well, `limit` is 5000, and both fields end up the same. Without the flag, neither version touches `length`, and `expectedLength` comes from the size the record already has. With plain `SQL_DATA_AT_EXEC`, which is -2, the comparison with the offset fails and `length` is left alone in both.

The limit itself now takes two short steps: `limit` is the record's length for a long type and 0 otherwise, and it is then capped at `LLONG_MAX` before the cast. Zero is never above the cap, so a parameter that is not long still gets an `expectedLength` of 0. The assignment to `length` must still come before `limit` is read, since the announced length is what the limit should reflect.

Nothing a caller can observe changes, so existing tests should hold as they are. Where coverage is thin, a test is most useful at the points where a slip would be silent. One case is an input-output parameter without indicator and length pointers, which must be refused. Another is an input parameter whose indicator must be untouched after a successful execution. A third is a statement with two unbound markers, which must yield two records. The last is a long parameter with an announced length, run with and without the connection flag.

@@ -56,9 +56,25 @@
 }
 
 namespace {
-bool isOutput(const BaseIPDRecord& record)
-{
-    return record.parameterTypeBound == SQL_PARAM_OUTPUT || record.parameterTypeBound == SQL_PARAM_INPUT_OUTPUT;
+// The two records that describe one parameter; either is null when its descriptor has none.
+struct ParameterRecords {
+    BaseIPDRecord* ipd = nullptr;
+    BaseAXDRecord* apd = nullptr;
+
+    // Whether both records are there and the application bound the parameter as output or
+    // input-output. This is the type it bound, not the type in use: an input-output parameter
+    // may be sent as input.
+    bool isOutput() const
+    {
+        return ipd && apd &&
+            (ipd->parameterTypeBound == SQL_PARAM_OUTPUT || ipd->parameterTypeBound == SQL_PARAM_INPUT_OUTPUT);
+    }
+};
+
+ParameterRecords recordsOfParameter(const BaseIPD& ipd, const BaseAXD& apd, SQLUSMALLINT n)
+{
+    const auto number = static_cast<SQLSMALLINT>(n);
+    return {ipd.ipdRecord(number), apd.axdRecord(number)};
 }
 }  // namespace
 
@@ -67,11 +83,8 @@
 int BaseStatement::checkOutputPlaces()
 {
     for (SQLUSMALLINT n = 1; n <= parameterCount; ++n) {
-        const BaseIPDRecord* ipdRecord = ipd().ipdRecord(static_cast<SQLSMALLINT>(n));
-        const BaseAXDRecord* apdRecord = apd().axdRecord(static_cast<SQLSMALLINT>(n));
-        if (!ipdRecord || !apdRecord || !isOutput(*ipdRecord))
-            continue;
-        if (!apdRecord->indicatorPtr && !apdRecord->octetLengthPtr) {
+        const ParameterRecords records = recordsOfParameter(ipd(), apd(), n);
+        if (records.isOutput() && !records.apd->indicatorPtr && !records.apd->octetLengthPtr) {
             postError(kKindNoIndicator);
             return 1;
         }
@@ -84,11 +97,10 @@
 void BaseStatement::markOutputsNull()
 {
     for (SQLUSMALLINT n = 1; n <= parameterCount; ++n) {
-        const BaseIPDRecord* ipdRecord = ipd().ipdRecord(static_cast<SQLSMALLINT>(n));
-        const BaseAXDRecord* apdRecord = apd().axdRecord(static_cast<SQLSMALLINT>(n));
-        if (!ipdRecord || !apdRecord || !isOutput(*ipdRecord))
+        const ParameterRecords records = recordsOfParameter(ipd(), apd(), n);
+        if (!records.isOutput())
             continue;
-        const BaseBindTarget target = apdRecord->targetAt(apd().bindType(), 0);
+        const BaseBindTarget target = records.apd->targetAt(apd().bindType(), 0);
         if (target.indicator)
             writeIndicator(target.indicator, SQL_NULL_DATA);
         if (target.octetLength)
@@ -113,8 +125,7 @@
     const bool returnValue = flags2 & kStmt2ReturnValue;
     const SQLULEN bindType = apd().bindType();
     for (SQLUSMALLINT n = static_cast<SQLUSMALLINT>(first + 1); n <= count; ++n) {
-        BaseAXDRecord* apdRecord = apd().axdRecord(static_cast<SQLSMALLINT>(n));
-        BaseIPDRecord* ipdRecord = ipd().ipdRecord(static_cast<SQLSMALLINT>(n));
+        const auto [ipdRecord, apdRecord] = recordsOfParameter(ipd(), apd(), n);
         if (!apdRecord || !ipdRecord) {
             postErrorMessage(kKindParameterCount, kMsgParameterNotBound)->addIntParam(n);
             return 1;
@@ -134,13 +145,13 @@
             return 1;
 
         if (input && asksDataAtExec(length)) {
-            const bool given = length <= SQL_LEN_DATA_AT_EXEC_OFFSET && !(connection_.flags2() & kConn2LengthAsGiven);
-            if (isLongType(ipdRecord->conciseType()) && length <= SQL_LEN_DATA_AT_EXEC_OFFSET && !given)
+            const bool isLong = isLongType(ipdRecord->conciseType());
+            // The length announced for a long value replaces the bound one only under the flag.
+            if (isLong && length <= SQL_LEN_DATA_AT_EXEC_OFFSET && (connection_.flags2() & kConn2LengthAsGiven))
                 ipdRecord->length = static_cast<SQLULEN>(SQL_LEN_DATA_AT_EXEC_OFFSET - length);
             // No announced length is no limit: the collected value grows with its pieces.
-            ipdRecord->expectedLength = isLongType(ipdRecord->conciseType())
-                ? static_cast<SQLLEN>(ipdRecord->length > LLONG_MAX ? LLONG_MAX : ipdRecord->length)
-                : 0;
+            const SQLULEN limit = isLong ? ipdRecord->length : 0;
+            ipdRecord->expectedLength = static_cast<SQLLEN>(limit > LLONG_MAX ? LLONG_MAX : limit);
             ipdRecord->pendingLength = 0;
             cursorState_ = BaseCursorState::NeedData;
             dataAtExecParameter = n;
@@ -198,10 +209,11 @@
         // Every marker is checked before the first failure is reported.
         bool unbound = false;
         for (SQLUSMALLINT n = 1; n <= count; ++n) {
-            const BaseAXDRecord* apdRecord = apd().axdRecord(static_cast<SQLSMALLINT>(n));
-            const BaseIPDRecord* ipdRecord = ipd().ipdRecord(static_cast<SQLSMALLINT>(n));
-            const bool output = ipdRecord && ipdRecord->parameterType == SQL_PARAM_OUTPUT;
-            if (!ipdRecord || !apdRecord || (!output && !apdRecord->dataPtr && !apdRecord->indicatorPtr)) {
+            const auto [ipdRecord, apdRecord] = recordsOfParameter(ipd(), apd(), n);
+            // An output-only parameter sends nothing, and an indicator alone can send a NULL.
+            const bool bound = ipdRecord && apdRecord &&
+                (ipdRecord->parameterType == SQL_PARAM_OUTPUT || apdRecord->dataPtr || apdRecord->indicatorPtr);
+            if (!bound) {
                 postErrorMessage(kKindParameterCount, kMsgParameterNotBound)->addIntParam(n);
                 unbound = true;
             }
